A consumer that blocks while it waits for the next remote change keeps its worker-pool thread occupied the whole time. That wait can last as long as the monitor lives, so a few such consumers can starve all other pool work. A blocked change stream should give up its place while it waits.

The bookkeeping behind these streams also needs a rewrite. Whether a stream is open, finishing or over is spread across several booleans, and the monitor handles the locked table itself in several places. Delivery, collapsing and ending must stay as they are, with streams notified in opening order.

The concrete defect sits in `Listener::take()`. It locks its mutex and waits on `changed` until `pending`, `finished` or `closed` is set. Nothing tells the worker pool that this thread is idle. On a pool thread the wait therefore holds one of a bounded number of places, and it does so until an import arrives, the account changes or the monitor goes away. For a user who rarely syncs, that can be the whole session.

The program already has a rule for this. `WorkerPool` is bounded by the number of processors, and work that has to block inside it is expected to do so in a `WorkerPool::Blocking` scope, which lends the place for as long as it waits. The worker-backed stream source follows that rule in its own `take()`. The change stream is another implementation of the same `Source` interface and does not, so two streams that look alike to a consumer cost the pool very different amounts.

Take a pool of four threads on which four jobs each block for the next change. Under the present lines all four places are taken, and a fifth job, say parsing a playlist, does not start until one of the waits ends. With the scope around the wait, each of the four lends its place, so the fifth job can run. Off the pool the scope does nothing, so a consumer blocking on a thread of its own sees no difference.

I open the scope only when no step is ready. A pull that finds a change already pending returns at once and has nothing to lend, so it should not touch the pool. This is also how the worker source does it: check readiness under the lock, then open the scope and wait. The scope closes before the step is taken, so the thread has its place back by the time it goes on.

The readiness condition is now written out twice, once in `take()` and once in `wakeWhenReady()`, and a third use would invite them to drift apart. I put it in one function, `readyLocked()`. That leads to the larger awkwardness, which is the state behind the condition. There are four booleans, `pending`, `finished`, `closed` and `ended`, and `takeLocked()` has to test them in exactly the right order to be correct.

Only one of the four is really independent. `finished`, `closed` and `ended` describe how far the stream has got, and that only moves forward: the monitor is there, the monitor has gone, or the stream is over. I make that an enum, `Phase`, with `open`, `finished` and `ended`. `pending` stays a boolean, because a change signalled before the monitor went away can still be waiting in a finished stream and must be delivered before the end.

With that split, `takeLocked()` becomes short. A pending change is taken first, an open stream without one gives nothing, and anything else gives the end and moves to `ended`. The order is safe because an ended stream never has a pending change: `close()` clears it, `signalChange()` ignores an ended stream, and the end is only given once nothing is pending. The present code gets the same guarantee by checking `ended` and `closed` before `pending`.

The other thing I want to lose is `signal(bool &flag)`. Callers write `listener->signal(listener->pending)`, handing a listener a reference to its own member so that it can set it under its own lock. It works, but it lets any code holding a listener choose any flag, and the call does not say what happened. Two named transitions, `signalChange()` and `finish()`, together with `close()`, say it directly. They share `update()`, which applies the state under the lock and wakes the consumer outside it, as `signal()` does now.

Here is one sequence with values. Two imports are signalled before a pull, and then the monitor is destroyed. Today `pending` is true after the first signal and stays true after the second, then `finished` is set; the first pull gives one `Change`, the second gives the end. With the new state `pending` is again true once and the phase is `finished`; the first pull clears `pending` and gives one `Change`, the second moves to `ended` and gives the end. Further pulls give the end in both versions.

The second sequence has the consumer drop the stream while a change is pending. Today `closed` is checked before `pending`, so a pull still waiting on another thread gets the end and not the change. In the new code `close()` sets `pending` to false and the phase to `ended`, so the same pull gets the end too. If a signal arrives late, from a copy of the table made just before the drop, the present code sets a flag that nobody reads, and the new code leaves the stream untouched.

The table gets the same treatment. At present the destructor, `listenerCount()`, `notifyListeners()` and `changes()` each lock `m_listeners->mutex` and reach into `entries`, as does `Listener::close()`. The rule that consumers are woken outside the table's lock matters for correctness, because a woken consumer may drop its stream, and dropping it locks the table again. I would rather have that rule in one type, so `Listeners` gets the operations and its mutex and list become private.

Once the table removes a stream by its own pointer, the `QUuid` per stream has no purpose: it existed only as the hash key. I use a `QList` in place of the hash. Removal is then linear in the number of open streams, which is probably a handful of screens. There is one effect a consumer could notice: streams are signalled in the order they were opened, where the hash gave no particular order. I do not expect anything to rely on the old one, since it was never predictable.

Waking a consumer may also end up destroying the monitor, and with it the table. Both `signalChange()` and `finishAll()` on the table therefore work on a local list after releasing the lock and touch no member afterwards, just as the present loops do. `finishAll()` swaps the entries out, so a stream closed later finds nothing to remove. If the table itself has gone, `table.lock()` gives nothing and `close()` skips that step.

The existing checks on `listenerCount()`, which expect 2 open streams and then 1, should hold unchanged, because a dropped stream still leaves the table at once. New tests should pin the two sequences above, and that a change signalled before the monitor's end still arrives before the end of the stream. The pool behaviour deserves one as well: fill every place with blocked pulls, start another job, and require it to finish before any change is signalled.

@@ -2,6 +2,7 @@
 
 #include "Core/Runtime/Log.h"
 #include "Core/Runtime/Redaction.h"
+#include "Core/Runtime/WorkerPool.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -9,11 +10,22 @@
 #include <condition_variable>
 #include <mutex>
 
-// Shared with the streams, which leave the table when their consumer drops them.
+// The open change streams, in the order they were opened. Shared with the streams, which leave
+// the table when their consumer drops them. No consumer is woken under the table's lock: it may
+// drop its stream at once, which leaves the table.
 struct CloudSyncMonitor::Listeners
 {
-    std::mutex mutex;
-    QHash<QUuid, std::shared_ptr<Listener>> entries;
+    void add(std::shared_ptr<Listener> listener);
+    void remove(const Listener *listener);
+    qsizetype count() const;
+    // Marks a change in every open stream.
+    void signalChange();
+    // Takes every stream out of the table and lets it end.
+    void finishAll();
+
+private:
+    mutable std::mutex mutex;
+    QList<std::shared_ptr<Listener>> entries;
 };
 
 // One open change stream. A signal only leaves the pending mark and a pull takes it: every import
@@ -23,9 +35,18 @@
 {
     using Step = StreamDetail::Step<SyncMonitoring::Change>;
 
-    Listener(std::weak_ptr<Listeners> table, QUuid id)
+    // How far the stream has got; it only moves forward.
+    enum class Phase {
+        // The monitor is there and may signal more changes.
+        open,
+        // The monitor went away: a pending change is still delivered, then the end.
+        finished,
+        // The end was delivered or the consumer went away; nothing is pending any more.
+        ended,
+    };
+
+    explicit Listener(std::weak_ptr<Listeners> table)
         : table(std::move(table))
-        , id(id)
     { }
 
     std::optional<Step> tryTake() override
@@ -37,14 +58,18 @@
     Step take() override
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return pending || finished || closed; });
+        if (!readyLocked()) {
+            // The next import may be hours away: a pool thread lends its place until then.
+            WorkerPool::Blocking blocking;
+            changed.wait(lock, [this] { return readyLocked(); });
+        }
         return *takeLocked();
     }
 
     bool wakeWhenReady(std::function<void()> wakeConsumer) override
     {
         const std::lock_guard lock(mutex);
-        if (pending || finished || closed)
+        if (readyLocked())
             return false;
         wake = std::move(wakeConsumer);
         return true;
@@ -54,19 +79,39 @@
     // others only.
     void close() override
     {
-        if (const std::shared_ptr<Listeners> listeners = table.lock()) {
-            const std::lock_guard lock(listeners->mutex);
-            listeners->entries.remove(id);
-        }
-        signal(closed);
-    }
-
-    void signal(bool &flag)
+        if (const std::shared_ptr<Listeners> listeners = table.lock())
+            listeners->remove(this);
+        update([this] {
+            pending = false;
+            phase = Phase::ended;
+        });
+    }
+
+    // Data may have to be loaded again; a change that is already pending covers this one too.
+    void signalChange()
+    {
+        update([this] {
+            if (phase != Phase::ended)
+                pending = true;
+        });
+    }
+
+    // The monitor went away.
+    void finish()
+    {
+        update([this] {
+            if (phase == Phase::open)
+                phase = Phase::finished;
+        });
+    }
+
+    // Lets apply change the state under the lock, then wakes a waiting consumer outside it.
+    template <class Apply> void update(Apply apply)
     {
         std::function<void()> wakeConsumer;
         {
             const std::lock_guard lock(mutex);
-            flag = true;
+            apply();
             wakeConsumer = std::exchange(wake, nullptr);
         }
         changed.notify_all();
@@ -74,36 +119,70 @@
             wakeConsumer();
     }
 
+    // Whether a pull gives a step without waiting.
+    bool readyLocked() const { return pending || phase != Phase::open; }
+
     // A signal sent before the monitor went away is still delivered before the end.
     std::optional<Step> takeLocked()
     {
-        if (ended)
-            return Step(std::in_place_index<1>);
-        if (closed) {
-            ended = true;
-            return Step(std::in_place_index<1>);
-        }
         if (pending) {
             pending = false;
             return Step(std::in_place_index<0>, SyncMonitoring::Change {});
         }
-        if (finished) {
-            ended = true;
-            return Step(std::in_place_index<1>);
-        }
-        return std::nullopt;
+        if (phase == Phase::open)
+            return std::nullopt;
+        phase = Phase::ended;
+        return Step(std::in_place_index<1>);
     }
 
     const std::weak_ptr<Listeners> table;
-    const QUuid id;
     std::mutex mutex;
     std::condition_variable changed;
+    Phase phase = Phase::open;
     bool pending = false;
-    bool finished = false;
-    bool closed = false;
-    bool ended = false;
     std::function<void()> wake;
 };
+
+void CloudSyncMonitor::Listeners::add(std::shared_ptr<Listener> listener)
+{
+    const std::lock_guard lock(mutex);
+    entries.append(std::move(listener));
+}
+
+void CloudSyncMonitor::Listeners::remove(const Listener *listener)
+{
+    const std::lock_guard lock(mutex);
+    entries.removeIf([listener](const std::shared_ptr<Listener> &entry) { return entry.get() == listener; });
+}
+
+qsizetype CloudSyncMonitor::Listeners::count() const
+{
+    const std::lock_guard lock(mutex);
+    return entries.size();
+}
+
+void CloudSyncMonitor::Listeners::signalChange()
+{
+    QList<std::shared_ptr<Listener>> listeners;
+    {
+        const std::lock_guard lock(mutex);
+        listeners = entries;
+    }
+    // From here on only the local list is used: a woken consumer may even drop the monitor.
+    for (const std::shared_ptr<Listener> &listener : std::as_const(listeners))
+        listener->signalChange();
+}
+
+void CloudSyncMonitor::Listeners::finishAll()
+{
+    QList<std::shared_ptr<Listener>> listeners;
+    {
+        const std::lock_guard lock(mutex);
+        listeners.swap(entries);
+    }
+    for (const std::shared_ptr<Listener> &listener : std::as_const(listeners))
+        listener->finish();
+}
 
 CloudSyncMonitor::CloudSyncMonitor(
     QString containerIdentifier, std::shared_ptr<CloudAccountService> service, QObject *parent)
@@ -123,19 +202,12 @@
 {
     if (m_service)
         m_service->disconnect(this);
-    QHash<QUuid, std::shared_ptr<Listener>> entries;
-    {
-        std::lock_guard lock(m_listeners->mutex);
-        entries.swap(m_listeners->entries);
-    }
-    for (const std::shared_ptr<Listener> &listener : std::as_const(entries))
-        listener->signal(listener->finished);
+    m_listeners->finishAll();
 }
 
 qsizetype CloudSyncMonitor::listenerCount() const
 {
-    std::lock_guard lock(m_listeners->mutex);
-    return m_listeners->entries.size();
+    return m_listeners->count();
 }
 
 void CloudSyncMonitor::setStatus(SyncStatus status)
@@ -236,24 +308,13 @@
 
 void CloudSyncMonitor::notifyListeners()
 {
-    QList<std::shared_ptr<Listener>> listeners;
-    {
-        std::lock_guard lock(m_listeners->mutex);
-        listeners = m_listeners->entries.values();
-    }
-    // Outside the table's lock: waking a consumer may drop its stream, which leaves the table.
-    for (const std::shared_ptr<Listener> &listener : std::as_const(listeners))
-        listener->signal(listener->pending);
+    m_listeners->signalChange();
 }
 
 Stream<SyncMonitoring::Change> CloudSyncMonitor::changes()
 {
-    const QUuid id = QUuid::createUuid();
-    auto listener = std::make_shared<Listener>(m_listeners, id);
-    {
-        std::lock_guard lock(m_listeners->mutex);
-        m_listeners->entries.insert(id, listener);
-    }
+    auto listener = std::make_shared<Listener>(m_listeners);
+    m_listeners->add(listener);
     return Stream<Change>::fromSource(std::move(listener));
 }
 
